The change file tests check loading and sorting on small files only. The loader reads the file in large blocks, so these tests never show a line cut by a block boundary. They also miss lines longer than 1024 characters, text after a NUL, sort keys at the edge of a 2^32 span, records read from a held-back file, sorting into another file, and a disk that fills partway through writing the sorted records. Please cover these cases against the program as it stands, because a mistake in any of them would silently lose or misplace change records.

The change file code has two layers. The outer one is the set of calls the driver makes: LoadChangeRecords, WriteSortedChanges and SortChangeFile. Underneath is a block-wise reader, an in-place parser for the common line form, a comb sort that changes its memory layout with the span of the keys, and a writer that gathers lines in blocks. The tests exercise the outer layer on files of at most 500 lines, so most decisions in the lower layer never come up.

The clearest example is the load test that stops at capacity. Its file is four records of 17 characters with three line feeds between them, which makes 71 bytes. The loader's own block, kChangeReadBlock, is 1 MiB, so the whole file fits in the first block and no line is ever carried over into the next one. A mistake in that carry would pass today and would only appear in a change file of more than a megabyte.

Building a file of several megabytes would reach a boundary, but only at whichever byte happens to fall there. The scanner already has entry points that take a block size, LoadChangeRecordsWithBlock and WriteSortedChangesWithBlock, and ChangeLineReader takes one in its constructor. With a block of 7 bytes, the same 71-byte file needs at least ten fills. With a block of 1 byte, every position in the file is a boundary, including the one between CR and LF. I therefore use small blocks and keep the files short.

For the reader itself I want literal expectations as well as a comparison. The contract is that it gives the lines CREADASCIIFILE gives with 1024 characters, so each text goes through both the library and the block reader, and each result is held against the same written-out list. Comparing the two readers only with each other would let them share a mistake. The texts cover CR LF, bare LF, empty lines, a lone CR inside a line, a lone CR at the end of the file, a last line without an end, and lines of 1024, 1025 and 3072 characters.

NUL characters need separate treatment. The library's buffer is NUL-terminated text, so reading it back as a C string would hide anything after a NUL. I leave NULs out of the comparison with the library and check them where their meaning is documented, in ParseChangeLineText and in the loader. There, 1234,42,0,0,20060207 followed by a NUL and ",9" is a valid record, while a NUL after the first four digits of the date leaves a date that must be refused.

The 1024-character limit deserves an exact example. A record such as 5,10,0,0,20060207 has 17 characters, so 1007 leading blanks put the last digit of its date at character 1024. If "999" follows, the cut removes just those three characters and the record reads as wsn 5. With one more leading blank the cut takes the last digit of the date, the date becomes 2006020, and the line must be skipped. The two lines together fix the limit to the character.

In the loader test these two lines sit between an ordinary record, a junk line, a record cut by a NUL and a last record without a line end. The expected result is four records, with wsns 9, 5, 4 and 2 in file order and the index 3, 2, 1, 0. Checking the whole index makes it visible both when a line is wrongly kept and when one is wrongly dropped.

The table of record lines checks ParseChangeLine, but the loader takes each line through ParseChangeLineText, which reads the common form in place. Two parsers for one format can drift apart, so the simplest safeguard is to run every row of the existing table through both and compare all six fields. I also add three refusals that look like the common form: 20060229, which is no leap day, a wsn of -2147483649, and a second sub-key of 2147483648. Those are the rows where a fast path would most easily be too lenient.

The sort has a similar hidden branch. CombSortIndex packs a key and its index entry into 8 bytes while the keys span less than 2^32, and keeps the 64-bit key separate beyond that. Take two keys where the first is exactly 2^32 above the second. The correct index is 1, 0. If such keys were still packed, their low 32 bits would be the same, the sort would see them as equal, and the index would stay 0, 1. Spans of 2^32 - 1, 2^32 and 2^32 + 1 put a test on each side of that limit.

For the order of equal keys I reuse ReferenceCombSort, whose key type is already a template parameter, so it takes 64-bit keys as it is. Each key list holds both ends of the span and otherwise draws from five values, which gives plenty of equal keys in the longer lists. Comparing against std::stable_sort would be wrong, because the comb sort may leave equal keys in a different order and that order is part of its contract.

The driver can also hold the written change file back, and the records then come from ChangeFileSource. A test needs different content in the two files, otherwise it could not tell which one was read. The old change file has wells 8 and 7 and the held-back file has 3, 1 and 2, so the sorted change file must show 1, 2, 3. Sorting into another path is the counterpart: the change file keeps its bytes, and ChangeFileRewritten stays false because the flag speaks only of ChangeFileName.

The existing failure test makes the first call of each stage fail. A disk more often fills partway through, when part of the temporary file is already written. With SetBufferCap at 64 bytes and a write block of 64, forty records take several write calls. I count them in a successful run and then refuse each one in turn. After every refusal the old file must be intact, the flag must be false, and the directory must hold one file.

The buffer cap and the planned fault belong to the whole process, and Reset does not clear the cap. An assertion that stops a test early would leave them in force for later tests, so the fixture clears both in TearDown. The count of files in the directory moves into the fixture too, since the failure test and the new write tests ask the same question. For the writer I keep the smallest block at 64 bytes, which is longer than any single record line, because its block size is only described as approximate.

Every expectation here follows from the declared behaviour of the scanner or from checks that already stand, so I expect all of them to pass without touching the scanner. The one assumption I would confirm by running is that the reader accepts a block of 1 byte. Its buffer is described as the block plus 1025 bytes, so it probably does. If any of these tests fails, the contract and the code disagree, and that should be settled in the scanner and not by relaxing the test.

@@ -1,8 +1,11 @@
-// Change records: writing them, reading them back, and sorting the change file.
+// Change records: writing them, reading them back, and sorting the change file. The block-wise
+// reader and writer are also run with small blocks, so that short files cross block boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "change_file.h"
 #include "change_sort.h"
@@ -40,7 +43,17 @@
         // themselves.
         ctx.ChangeCount = static_cast<std::int32_t>(lines.size());
     }
+    // A planned fault and the buffer cap hold for the whole process; a test that stops early must
+    // not hand them on to the next one.
+    void TearDown() override {
+        files::fault::Reset();
+        files::fault::SetBufferCap(0);
+    }
     std::vector<std::string> ChangeFileLines() const { return ReadLines(ctx.ChangeFileName); }
+    // The number of entries in the test's directory; a temporary file left behind shows here.
+    std::ptrdiff_t FilesInDir() const {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    }
 
     TempDir dir;
     PlainRunLog log;
@@ -154,6 +167,9 @@
         {"2147483648,42,0,0,20060207", false},
         {"1,42,0,0,20061301", false},
         {"1,42,0,0,20060230", false},
+        {"1,42,0,0,20060229", false},
+        {"-2147483649,42,0,0,20060207", false},
+        {"1,42,0,2147483648,20060207", false},
         {"1,42,0,0,2006027", false},
         {"1,42,0,0,2006-2-7", false},
         {"1,42,0,0,", false},
@@ -162,7 +178,17 @@
     for (const Case& c : cases) {
         ChangeRecord r;
         ASSERT_EQ(ParseChangeLine(c.line, &r), c.ok) << c.line;
+        // The loader reads the common form in place; it must accept the same lines and read the
+        // same values from them.
+        ChangeRecord inPlace;
+        ASSERT_EQ(detail::ParseChangeLineText(c.line, &inPlace), c.ok) << c.line;
         if (!c.ok) continue;
+        EXPECT_EQ(inPlace.SortKey, r.SortKey) << c.line;
+        EXPECT_EQ(inPlace.Wsn, r.Wsn) << c.line;
+        EXPECT_EQ(inPlace.DataType, r.DataType) << c.line;
+        EXPECT_EQ(inPlace.SubKey1, r.SubKey1) << c.line;
+        EXPECT_EQ(inPlace.SubKey2, r.SubKey2) << c.line;
+        EXPECT_EQ(inPlace.ChangeDate, r.ChangeDate) << c.line;
         EXPECT_EQ(r.Wsn, c.wsn);
         EXPECT_EQ(r.DataType, c.type);
         EXPECT_EQ(r.SubKey1, c.s1);
@@ -175,6 +201,94 @@
     EXPECT_EQ(ParseChangeDate("20060207"), kFeb7);
     // Text that is not a date gives 0 rather than an error.
     EXPECT_EQ(ParseChangeDate("bad"), 0);
+}
+
+// What follows a NUL is not part of the line: a sixth field there does no harm, and the rest of a
+// date there is missing.
+TEST(ChangeRecords, TheTextOfALineEndsAtANul) {
+    using namespace std::string_view_literals;
+    ChangeRecord r;
+    ASSERT_TRUE(detail::ParseChangeLineText("1234,42,0,0,20060207\0,9"sv, &r));
+    EXPECT_EQ(r.Wsn, 1234);
+    EXPECT_EQ(r.ChangeDate, kFeb7);
+    EXPECT_FALSE(detail::ParseChangeLineText("1234,42,0,0,2006\0" "0207"sv, &r));
+}
+
+// ---- reading in blocks ----
+
+// With a block of 1 every byte of a file is a block boundary; the last size is the loader's own.
+const std::size_t kReadBlocks[] = {1, 2, 7, detail::kChangeLineMax, detail::kChangeReadBlock};
+
+// The lines of the file as the block reader gives them.
+std::vector<std::string> LinesInBlocks(const std::string& path, std::size_t blockSize) {
+    std::vector<std::string> lines;
+    detail::ChangeLineReader reader(blockSize);
+    EXPECT_TRUE(reader.Open(path.c_str())) << path;
+    std::string_view line;
+    while (reader.Next(&line))
+        lines.emplace_back(line);
+    reader.Close();
+    return lines;
+}
+
+// The lines of the file as the utility library gives them (for files without NULs).
+std::vector<std::string> LinesFromLibrary(const std::string& path) {
+    std::vector<std::string> lines;
+    const std::int32_t handle = svc::COPENASCIIFILE(path.c_str(), 0);
+    EXPECT_NE(handle, 0) << path;
+    const std::int32_t maxChars = static_cast<std::int32_t>(detail::kChangeLineMax);
+    char buffer[detail::kChangeLineMax + 1];
+    while (svc::CREADASCIIFILE(handle, maxChars, buffer) > 0)
+        lines.emplace_back(buffer);
+    EXPECT_EQ(svc::CCLOSEASCIIFILE(handle), 0);
+    return lines;
+}
+
+TEST_F(ChangeFileTest, LinesAreTheLibrarysWhateverTheBlockSize) {
+    const std::string full(detail::kChangeLineMax, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one\r\n\r\ntwo\n\nthree\r\n", {"one", "", "two", "", "three"}},
+        {"lone\rcr\r\nno end", {"lone\rcr", "no end"}},
+        {"cr at the end\r", {"cr at the end"}},
+        // 1024 characters, one more, and three times as many: each gives its first 1024
+        {full + "\r\n" + full + "y\n" + full + full + full + "\r\nafter\r\n",
+         {full, full, full, "after"}},
+    };
+    for (const Case& c : cases) {
+        WriteFileText(ctx.ChangeFileName, c.text);
+        EXPECT_EQ(LinesFromLibrary(ctx.ChangeFileName), c.lines);
+        for (std::size_t block : kReadBlocks)
+            EXPECT_EQ(LinesInBlocks(ctx.ChangeFileName, block), c.lines) << "block " << block;
+    }
+}
+
+TEST_F(ChangeFileTest, LongLinesAndNulsLoadAlikeInEveryBlockSize) {
+    // Blanks that put the last digit of a 17-character record at character 1024.
+    const std::string pad(detail::kChangeLineMax - 17, ' ');
+    std::string text = "9,10,0,0,20060207\r\njunk\r\n";
+    text += pad + "5,10,0,0,20060207999\r\n";  // the cut takes only the 999
+    text += pad + " 6,10,0,0,20060207\r\n";    // the cut takes the date's last digit: skipped
+    text += "4,10,0,0,20060207";
+    text += '\0';
+    text += ",9\r\n2,10,0,0,20060207";
+    WriteFileText(ctx.ChangeFileName, text);
+    const std::int32_t wsns[] = {9, 5, 4, 2};
+    for (std::size_t block : kReadBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::int32_t index[8];
+        ChangeRecord records[8];
+        ASSERT_EQ(detail::LoadChangeRecordsWithBlock(ctx, 8, index, records, block), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(records[i].Wsn, wsns[i]);
+            EXPECT_EQ(records[i].ChangeDate, kFeb7);
+            EXPECT_EQ(index[i], 3 - i);  // the wsns fall in file order
+        }
+    }
 }
 
 // ---- sorting ----
@@ -230,6 +344,8 @@
     EXPECT_EQ(runErrors, 0);
     // The temporary file used for the rewrite must be gone once the sort succeeds.
     EXPECT_FALSE(fs::exists(ctx.ChangeFileName + ".sorting"));
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_TRUE(ctx.ChangeFileRewritten);
 }
 
 TEST_F(ChangeFileTest, EqualKeysEndWhereTheCombSortLeavesThem) {
@@ -282,6 +398,32 @@
     EXPECT_GT(differFromStable, 20);
 }
 
+// The index sort packs a key with its index entry while the keys span less than 2^32 and keeps the
+// 64-bit keys beyond that. Both forms must leave the comb sort's order, equal keys included.
+TEST(ChangeRecords, TheIndexSortsAlikeOnBothSidesOfThePackedSpan) {
+    const std::int64_t limit = std::int64_t{1} << 32;
+    const std::int64_t lowest = ChangeSortKey(INT32_MIN, kFmTop);
+    std::mt19937 rng(20260310);
+    for (std::int64_t span : {limit - 1, limit, limit + 1, 3 * limit}) {
+        for (int n : {2, 3, 11, 13, 100, 257}) {
+            // Both ends of the span, highest first, then keys of five values only, so that the
+            // longer lists hold many equal keys.
+            std::vector<std::int64_t> keys = {lowest + span, lowest};
+            while (static_cast<int>(keys.size()) < n)
+                keys.push_back(lowest + span / 4 * static_cast<std::int64_t>(rng() % 5));
+            std::vector<ChangeRecord> records(keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                records[i].SortKey = keys[i];
+            std::vector<std::int32_t> index(keys.size());
+            std::iota(index.begin(), index.end(), 0);
+            CombSortIndex(n, index.data(), records.data());
+            const std::vector<std::size_t> order = ReferenceCombSort(keys);
+            EXPECT_EQ(index, std::vector<std::int32_t>(order.begin(), order.end()))
+                << "span " << span << ", " << n << " keys";
+        }
+    }
+}
+
 // A wsn of 2147484 times 1000 is 2147484000, which is above the int32 maximum of 2147483647, so a
 // 32-bit key would wrap; the expected order is plain wsn order, then type order for wsn 0.
 TEST_F(ChangeFileTest, WsnsBeyondTheOld32BitKeyRangeSortByWell) {
@@ -351,6 +493,17 @@
     EXPECT_EQ(records[index[1]].Wsn, 4);
     EXPECT_EQ(records[index[2]].Wsn, 5);
     EXPECT_EQ(records[0].ChangeDate, kFeb7);
+    // Blocks that end inside the lines give the same records and the same index.
+    for (std::size_t block : kReadBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::int32_t blockIndex[3];
+        ChangeRecord blockRecords[3];
+        ASSERT_EQ(detail::LoadChangeRecordsWithBlock(ctx, 3, blockIndex, blockRecords, block), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(blockIndex[i], index[i]);
+            EXPECT_EQ(blockRecords[i].SortKey, records[i].SortKey);
+        }
+    }
 }
 
 TEST_F(ChangeFileTest, ASortedFileRoundTripsUnchangedInContent) {
@@ -392,6 +545,34 @@
     // bytes are written again.
     SortChangeFile(ctx, ctx.ChangeFileName);
     EXPECT_EQ(ReadFileText(ctx.ChangeFileName), once);
+}
+
+// While the written change file is held back from publishing, the change file itself still has an
+// earlier run's records; the sort must take the held-back ones and publish them.
+TEST_F(ChangeFileTest, RecordsComeFromTheHeldBackFileWhenOneIsNamed) {
+    PutChangeFile({"8,10,0,0,20060207", "7,10,0,0,20060207"});
+    ctx.ChangeFileSource = (dir / "held.txt").string();
+    WriteFileText(ctx.ChangeFileSource,
+                  CrLfText({"3,10,0,0,20060207", "1,10,0,0,20060207", "2,10,0,0,20060207"}));
+    ctx.ChangeCount = 3;
+    SortChangeFile(ctx, ctx.ChangeFileName);
+    EXPECT_EQ(ChangeFileLines(),
+              (std::vector<std::string>{"1,10,0,0,20060207", "2,10,0,0,20060207",
+                                        "3,10,0,0,20060207"}));
+    EXPECT_TRUE(ctx.ChangeFileRewritten);
+    EXPECT_EQ(runErrors, 0);
+}
+
+TEST_F(ChangeFileTest, SortingIntoAnotherFileLeavesTheChangeFile) {
+    const std::vector<std::string> original = {"3,10,0,0,20060207", "1,10,0,0,20060207"};
+    PutChangeFile(original);
+    const std::string target = (dir / "sorted.txt").string();
+    SortChangeFile(ctx, target);
+    EXPECT_EQ(ReadLines(target),
+              (std::vector<std::string>{"1,10,0,0,20060207", "3,10,0,0,20060207"}));
+    EXPECT_EQ(ChangeFileLines(), original);
+    // The flag speaks of the change file only.
+    EXPECT_FALSE(ctx.ChangeFileRewritten);
 }
 
 // A file that cannot be opened gives one plain log line after the heading, counts no run error and
@@ -434,7 +615,70 @@
         EXPECT_EQ(ctx.ErrorCount, 2);
         // The directory must hold only the change file, so no temporary file is left behind by any
         // failed stage.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(FilesInDir(), 1);
+        EXPECT_FALSE(ctx.ChangeFileRewritten);
+    }
+}
+
+// Records with wsns count down to 1; an index that runs backwards puts them in order.
+std::vector<ChangeRecord> DescendingRecords(std::int32_t count) {
+    std::vector<ChangeRecord> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ChangeRecord r;
+        r.Wsn = count - i;
+        r.DataType = kPerf;
+        r.SubKey1 = i;
+        r.ChangeDate = kFeb7 + i;
+        r.SortKey = ChangeSortKey(r.Wsn, r.DataType);
+        records.push_back(r);
+    }
+    return records;
+}
+
+TEST_F(ChangeFileTest, SortedLinesAreTheSameBytesWhateverTheBlockSize) {
+    const std::vector<ChangeRecord> records = DescendingRecords(200);
+    std::vector<std::int32_t> index(records.size());
+    std::iota(index.rbegin(), index.rend(), 0);
+    std::string expected;
+    for (std::int32_t i : index) {
+        const ChangeRecord& r = records[static_cast<std::size_t>(i)];
+        expected += FormatChangeLine(r.Wsn, r.DataType, r.SubKey1, r.SubKey2, r.ChangeDate);
+        expected += "\r\n";
+    }
+    const std::size_t blocks[] = {64, 100, 1024, detail::kChangeWriteBlock};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        WriteFileText(ctx.ChangeFileName, "old\n");
+        ASSERT_TRUE(detail::WriteSortedChangesWithBlock(ctx, 200, index.data(), records.data(),
+                                                        ctx.ChangeFileName, block));
+        EXPECT_EQ(ReadFileText(ctx.ChangeFileName), expected);
+    }
+}
+
+// A disk that fills up partway: whichever write call is refused, the old file stays whole.
+TEST_F(ChangeFileTest, ARefusalOfAnyWriteCallLeavesTheChangeFile) {
+    using files::fault::Op;
+    const std::vector<ChangeRecord> records = DescendingRecords(40);
+    std::vector<std::int32_t> index(records.size());
+    std::iota(index.rbegin(), index.rend(), 0);
+    auto write = [&] {
+        return detail::WriteSortedChangesWithBlock(ctx, 40, index.data(), records.data(),
+                                                   ctx.ChangeFileName, 64);
+    };
+    files::fault::SetBufferCap(64);
+    files::fault::Reset();
+    ASSERT_TRUE(write());
+    const long writes = files::fault::Count(Op::Write);
+    ASSERT_GT(writes, 2);
+    WriteFileText(ctx.ChangeFileName, "old\n");
+    ctx.ChangeFileRewritten = false;
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write call " + std::to_string(n));
+        files::fault::Arm(Op::Write, n, ENOSPC);
+        EXPECT_FALSE(write());
+        EXPECT_EQ(ReadFileText(ctx.ChangeFileName), "old\n");
+        EXPECT_FALSE(ctx.ChangeFileRewritten);
+        EXPECT_EQ(FilesInDir(), 1);
     }
 }
 
